The raw UDP tests take it for granted that each datagram they write really leaves. When a write fails, the test goes on, and the failure looks like a source that did not answer. The tests in this suite that expect a refusal also send only complete INVITEs, with a wrong header or too large a body. Stray datagrams that are no SIP request, and INVITEs that break off after naming the caller, are not tried. A failed write should fail the test where it happens. Both kinds of broken input should be shown never to become the reported caller, with a sound call after them still getting through.

RawPeer::send calls writeDatagram and drops what it returns. The function is void, so no caller can learn that the write failed. QUdpSocket reports failure through that return value, which is -1 on error and otherwise the number of bytes written. As it stands, a test that writes a datagram and a test that fails to write one continue in the same way.

For tests that wait for an answer, the effect is a misleading failure. In the malformed-request test, if the "torto" INVITE does not leave, QTRY_COMPARE(peer.answerCount(), 1) waits until it times out and then reports 0 answers against 1. That reads as a SipSource that kept silent, when the source was never asked anything. Whoever looks into it starts on the wrong side of the socket.

The oversized-request test is the likeliest place for this to happen. Its body is 12000 bytes, which fits in one UDP datagram, since IPv4 allows a payload of 65507 bytes. If someone raises the body to 70000 bytes, writeDatagram returns -1, and the present test complains of a missing answer. With the result checked, it fails on the send itself, at the line that is wrong.

The other gap is in the input. The refused requests here are built by invite() and sent whole: one has a header dropped or a wrong CSeq, another has a body that is too large. A port open to the network also receives datagrams that are no request at all, and requests that stop in the middle. I want both kinds tried, because the suite exists to show that a hostile peer cannot put a false caller on the display.

The two gaps belong together. I cannot say what SipSource does in reply to a datagram of zero bytes, and dropping it silently is a perfectly good reaction, so the new tests must not demand an answer. A test that demands no answer would pass just as well if the stray datagram never left the socket. The new cases therefore prove something only if send reports whether it worked.

So send returns a bool: true when writeDatagram returns exactly datagram.size(). I compare with the size rather than test for a value above zero, because the claim I want is that the whole datagram was handed over. For the 4-byte "\r\n\r\n" datagram a good write returns 4 and send gives true, while a failed write returns -1 and send gives false.

I mark send as [[nodiscard]], so that the compiler warns about a later test that ignores the result. The alternative is a QVERIFY inside send. QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper instead of the test. A check at each call site stops the right function and names the right line.

The existing sends then each go inside QVERIFY: the flood, the malformed and sound pair, the oversized and small pair, and the stranger's INVITE. In the flood I first put the INVITE in a local variable, because the nested call is already split over three lines and would be hard to read inside the macro. The ids and numbers stay as they are: i = 7 still gives enxurrada-7 and 2133334417. What these tests expect of the source does not change either.

For stray datagrams I use a data-driven test with five rows: line ends alone, plain text, 64 zero bytes, a request line that stops inside the address, and a status line that answers no request. None of them is a complete request, so none can properly be a call. The zero-byte row uses the QByteArray constructor with a count and a fill character, because a string literal would stop at its first zero.

After the stray datagram the same peer sends a sound INVITE from 3133334444. The test waits for one callerReceived and checks that its number is 3133334444. If the source took the stray datagram for a call, that one would be reported first and the comparison would fail. If the stray datagram left the source deaf, the wait would time out. One sound request thus covers both ways of going wrong, without a fixed delay.

The cut INVITE gets a test of its own, because it is the more dangerous input: it already carries a caller's number. I build the whole INVITE from 2133334444 and end it just before To, Call-ID or CSeq, keeping the line end of the header before. With "To" as the next header, the datagram ends after the From line, so To, Call-ID, CSeq and the closing blank line are missing. I cut the output of invite() rather than write the text again, so the fragment carries the peer's real address and port.

What I may expect here follows from the malformed-request test, whose sound request must be the first caller shown after a refused one. A cut INVITE lacks at least CSeq in every row, so it must not be shown either. I do not demand a 400, because the missing end of the headers could reasonably lead the stack to drop the datagram. The note above the send says so, which keeps a later reader from taking the silence for an oversight.

The cut itself can go wrong without notice. If invite() one day names or orders its headers differently, indexOf could return -1, and left(1) would send a single letter. The test therefore verifies that the position is above zero, and that the cut text still contains "sip:2133334444@". Without the second check, a fragment that ends before From would pass while no longer testing the case in its name.

In both new tests I wait for the 180 with QTRY_COMPARE instead of comparing at once, because callerReceived and the answer on the peer's socket reach the test separately, and nothing says which comes first. A check is also needed that the five stray rows and three cut rows pass on the SIP stack in use. I expect them to, since they ask only that broken input is not reported as a caller and that the next call is. SipSource itself needs no change for this.

@@ -83,9 +83,11 @@
         return request + "\r\n" + body;
     }
 
-    void send(const QByteArray &datagram, quint16 port)
-    {
-        m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    // True when the whole datagram was handed to the system. Every test checks it: a datagram that
+    // never left would look like a source that keeps silent, or like one that rightly ignored it.
+    [[nodiscard]] bool send(const QByteArray &datagram, quint16 port)
+    {
+        return m_socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
     }
 
     // How many answers begin with `status` ("SIP/2.0 180").
@@ -152,9 +154,9 @@
         // In bursts that no socket buffer drops: every one is answered, none
         // in silence.
         for (int i = 0; i < Invites; ++i) {
-            flood.send(
-                flood.invite(port, "enxurrada-" + QByteArray::number(i), "21333344" + QByteArray::number(10 + i)),
-                port);
+            const QByteArray invite
+                = flood.invite(port, "enxurrada-" + QByteArray::number(i), "21333344" + QByteArray::number(10 + i));
+            QVERIFY(flood.send(invite, port));
             // After every tenth INVITE the test waits until all sent so far have a 180, 10 at i =
             // 9 and 100 at i = 99, so at most ten are in flight.
             if (i % 10 == 9)
@@ -197,12 +199,12 @@
         QTRY_VERIFY(!status.isEmpty());
         RawPeer peer;
         QVERIFY(peer.isBound());
-        peer.send(peer.invite(port, "torto", "2133334444", drop, cseq), port);
+        QVERIFY(peer.send(peer.invite(port, "torto", "2133334444", drop, cseq), port));
         // Exactly one answer must come back, and it must be a 400.
         QTRY_COMPARE(peer.answerCount(), 1);
         QCOMPARE(peer.answered("SIP/2.0 400"), 1);
         // A sound request after it is the first call shown.
-        peer.send(peer.invite(port, "certo", "3133334444"), port);
+        QVERIFY(peer.send(peer.invite(port, "certo", "3133334444"), port));
         // The first caller reported must be the sound request, so the malformed one was never
         // shown.
         QTRY_COMPARE(callers.size(), 1);
@@ -210,6 +212,75 @@
         QCOMPARE(peer.answered("SIP/2.0 180"), 1);
     }
 
+    // A datagram that is no SIP request at all is never shown as a call, and
+    // the source goes on taking calls after it.
+    void aStrayDatagramIsNotACall_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::newRow("line ends alone") << QByteArray("\r\n\r\n");
+        QTest::newRow("text that is not SIP") << QByteArray("alguma coisa que nao e SIP\r\n\r\n");
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QTest::newRow("request line cut short") << QByteArray("INVITE sip:zuna@127.0");
+        QTest::newRow("answer to no request") << QByteArray("SIP/2.0 200 OK\r\n\r\n");
+    }
+
+    void aStrayDatagramIsNotACall()
+    {
+        QFETCH(QByteArray, datagram);
+        const quint16 port = freeLocalPort();
+        SipSource source(SipTestAccount::listeningOn(port), QStringLiteral("11"));
+        QSignalSpy status(&source, &LineSource::statusChanged);
+        QSignalSpy callers(&source, &LineSource::callerReceived);
+        source.start();
+        QTRY_VERIFY(!status.isEmpty());
+        RawPeer peer;
+        QVERIFY(peer.isBound());
+        // No answer is asked for: the source may well drop such a datagram in silence.
+        QVERIFY(peer.send(datagram, port));
+        // The sound request after it must ring and be the first call shown.
+        QVERIFY(peer.send(peer.invite(port, "certo", "3133334444"), port));
+        QTRY_COMPARE(callers.size(), 1);
+        QCOMPARE(callers.first().at(0).toString(), QStringLiteral("3133334444"));
+        QTRY_COMPARE(peer.answered("SIP/2.0 180"), 1);
+    }
+
+    // An INVITE that breaks off before its headers are complete is never shown
+    // as a call, though it already names a caller.
+    void aCutInviteIsNotACall_data()
+    {
+        // The header the INVITE breaks off before; From, with the caller, has gone out by then.
+        QTest::addColumn<QByteArray>("next");
+        QTest::newRow("before To") << QByteArray("To");
+        QTest::newRow("before Call-ID") << QByteArray("Call-ID");
+        QTest::newRow("before CSeq") << QByteArray("CSeq");
+    }
+
+    void aCutInviteIsNotACall()
+    {
+        QFETCH(QByteArray, next);
+        const quint16 port = freeLocalPort();
+        SipSource source(SipTestAccount::listeningOn(port), QStringLiteral("11"));
+        QSignalSpy status(&source, &LineSource::statusChanged);
+        QSignalSpy callers(&source, &LineSource::callerReceived);
+        source.start();
+        QTRY_VERIFY(!status.isEmpty());
+        RawPeer peer;
+        QVERIFY(peer.isBound());
+        const QByteArray whole = peer.invite(port, "cortado", "2133334444");
+        const QByteArray header = "\r\n" + next + ": ";
+        const qsizetype end = whole.indexOf(header);
+        QVERIFY(end > 0);
+        // The line end of the header before is kept; the blank line that ends the headers is not.
+        const QByteArray cut = whole.left(end + 2);
+        QVERIFY(cut.contains("sip:2133334444@"));
+        // Refused or dropped, either will do, as long as its caller is not shown.
+        QVERIFY(peer.send(cut, port));
+        QVERIFY(peer.send(peer.invite(port, "certo", "3133334444"), port));
+        QTRY_COMPARE(callers.size(), 1);
+        QCOMPARE(callers.first().at(0).toString(), QStringLiteral("3133334444"));
+        QTRY_COMPARE(peer.answered("SIP/2.0 180"), 1);
+    }
+
     // A UDP request too large for the stack is answered as SIP says.
     void anOversizedRequestIsAnswered()
     {
@@ -223,10 +294,10 @@
         QVERIFY(peer.isBound());
         // A 12000-byte body must get exactly one answer, a 513, and a small INVITE after it is the
         // first call shown.
-        peer.send(peer.invite(port, "grande", "2133334444", {}, "1 INVITE", QByteArray(12000, 'x')), port);
+        QVERIFY(peer.send(peer.invite(port, "grande", "2133334444", {}, "1 INVITE", QByteArray(12000, 'x')), port));
         QTRY_COMPARE(peer.answerCount(), 1);
         QCOMPARE(peer.answered("SIP/2.0 513"), 1);
-        peer.send(peer.invite(port, "pequeno", "3133334444"), port);
+        QVERIFY(peer.send(peer.invite(port, "pequeno", "3133334444"), port));
         QTRY_COMPARE(callers.size(), 1);
         QCOMPARE(callers.first().at(0).toString(), QStringLiteral("3133334444"));
     }
@@ -297,7 +368,7 @@
         const quint16 port = quint16(contact.captured(1).toUInt());
         RawPeer stranger;
         QVERIFY(stranger.isBound());
-        stranger.send(stranger.invite(port, "estranho", "2133334444"), port);
+        QVERIFY(stranger.send(stranger.invite(port, "estranho", "2133334444"), port));
         QTRY_COMPARE(stranger.answerCount(), 1);
         QCOMPARE(stranger.answered("SIP/2.0 403"), 1);
 
